The finishes grids paint some cells themselves, and the text in those cells reads worse than elsewhere. The current cell, highlighted master rows and check marks ignore the item's alignment and font and sit at the top of the cell. Long text is cut mid-character, and a header name stops at column 1 although the rest of its row is blank teal.

Place this text as the default painting does, on one line, with overlong text shortened by the view's elide setting but check marks left whole. Let header names run on, left-aligned, over the columns after column 1, and stay correct when text or column widths change.

All four places that paint text themselves go through DrawText, which receives a rectangle and a string and nothing about the cell. It insets the rectangle by 2 pixels on the left and top and 1 on the right, and draws with AlignLeft, AlignTop and TextSingleLine. Whatever alignment the item carries is lost there. The callers also start from option.font, the font that the view hands over, so a font set on a single item is lost too.

The neighbouring cells go to QStyledItemDelegate::paint, which reads the item's alignment and font and, by default, centres the text vertically. The two layouts therefore differ within one grid. When the current cell moves onto a cell, its text jumps to the top-left corner, and it jumps back when the current cell moves on. A right-aligned number would jump across the whole column.

Take a current cell 80 pixels wide and 30 high, holding a right-aligned text 24 pixels wide in a font 16 pixels high. Today the text begins at x = 2 and y = 2. With the item's alignment, central vertical placement and a margin of 3 pixels, it ends at the right margin, so it begins at x = 53 and y = 7. That is where the default painting would put a single line under the same style.

The margin should come from the style and not from another constant. Qt's item painting uses PM_FocusFrameHMargin plus 1 on each side, so asking the option's widget for that metric keeps the two kinds of cell in step. The value of 3 above assumes a style that reports 2. If the option has no widget, the application style answers instead.

To obtain alignment and font, I copy the option and call initStyleOption on the copy, which is what the default delegate does before it paints. I considered going further and giving the whole cell to the style with altered colours. However, the style may then add its own selection, hover or focus drawing over the teal, yellow and green, and these fills are the point of the delegates. Drawing only the text myself keeps the fills, frames and pens as they are.

I still take the string from index.data().toString() and not from the prepared option. The option's text has been through displayText, which can format numbers by locale, and the content of these cells should not change along with their layout.

Overlong text is the second problem. In a highlighted master cell 100 pixels wide, a text of 130 pixels gets 97 pixels today and is clipped wherever that falls, possibly in the middle of a character. The new layout leaves 94 pixels and passes the text through elidedText with the view's textElideMode, so under the usual ElideRight it ends in an ellipsis. The master grids keep their columns at percentages of the width, so narrow name columns are an ordinary case. A view set to ElideNone still clips, which is what that setting asks for.

The check column needs an exception. Its content is a mark, and in a narrow column elision could replace the mark with an ellipsis, which would tell the user nothing. I set ElideNone on that cell's option, so the mark follows the item's alignment and font but is never shortened. Its bold and italic attributes are still switched off, as they are now.

Header rows need more than elision. The whole row is filled teal, but the name is drawn only when index.column() is 1, inside that one cell. Shortening it there would put an ellipsis beside a stretch of empty teal. The row has the room, so the name should use it. A table span would also give that room, but it would change how the current cell moves through the row and would have to be maintained wherever rows change. This is a painting matter, so I keep it in the painter.

Each cell from column 1 on therefore draws the same name into the same wide rectangle, clipped to its own cell. The rectangle is the union of the visualRect of columns 1 and up, moved by the offset between the view's idea of the cell and option.rect, so it also holds when the painter is not the viewport's. Without a view, only column 1 draws, in its own rectangle. The name stays left-aligned whatever its item says, because it begins a row and should not float to the middle of it.

As an example, take column 1 at 100 pixels and columns 2 and 3 at 60 each, with grid lines, and a name 150 pixels wide. Today the cell rectangle is 99 pixels wide and the text gets 96 of them, so the last 54 pixels of the name are lost. The new rectangle is 219 pixels wide, or 213 inside the margins. The name fits, column 1 shows its beginning and column 2 shows the rest. The grid line between the two columns still crosses it, which I accept.

Sharing one name among several cells brings a repaint problem. A change to the item in column 1 makes the view repaint that cell, and the later columns would keep pieces of the old name. Widening a late column can likewise move the ellipsis in an earlier one. The delegate's constructor therefore asks for a viewport update when data touching column 1 changes and when a section is resized. Update requests are merged by Qt, so filling a grid cell by cell should not become costly. As a side effect, the whole row also turns teal at once when its name becomes a header.

These connections use the viewport as their context object and capture only the viewport. They end when it is destroyed, and nothing has to ask the table for its viewport while the table is being torn down. The schedule window creates this delegate with the grid as its parent, so the cast to QTableWidget in the constructor succeeds there. With any other parent the connections are simply not made.

A test can render a grid to an image and look for pixels in the text colour. It should pin down that a right-aligned current cell has its text in the right part, that a long header name leaves white pixels in column 2 and none in column 0, and that replacing it with a short name clears column 2. A long text in a highlighted master row should leave the right margin free. Pixels in the cell corners should keep their present fill and frame colours.

@@ -5,14 +5,17 @@
  * opened editor. TFiniCellDelegate watches its editor's keys, so keys that move through the grid
  * close the editor and reach the view. Each painter draws its own case: header rows, the current
  * cell, a check column or coloured master rows, and leaves every other cell to
- * QStyledItemDelegate.
+ * QStyledItemDelegate. The text of the cells drawn here is placed as QStyledItemDelegate would
+ * place a single line, and a header row's name runs on over the columns after column 1.
  */
 #include "finishes/forms/FiniGrids.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace vorb {
@@ -45,9 +48,36 @@
   }
 }
 
-void DrawText(QPainter* p, const QRect& r, const QString& text) {
-  // The text is inset 2 pixels from the left and top and 1 from the right, and drawn on one line.
-  p->drawText(r.adjusted(2, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+// The gap between a cell's left or right edge and its text. It is the one that the style's own
+// item painting leaves, so text does not shift sideways when a cell becomes the current one.
+int TextMargin(const QStyleOptionViewItem& cell) {
+  const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+  return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+}
+
+// Draws text on one line in r with the painter's font and pen. The alignment and the elide mode
+// are those of cell, which initStyleOption has filled from the item. Text wider than r less its
+// margins is shortened by the elide mode; with Qt::ElideNone it is clipped.
+void DrawText(QPainter* p, const QRect& r, const QStyleOptionViewItem& cell, const QString& text) {
+  const int margin = TextMargin(cell);
+  const QRect inner = r.adjusted(margin, 0, -margin, 0);
+  if (inner.width() <= 0) return;
+  const QString shown = p->fontMetrics().elidedText(text, cell.textElideMode, inner.width());
+  const Qt::Alignment align = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+  p->drawText(inner, static_cast<int>(align) | Qt::TextSingleLine, shown);
+}
+
+// The room for the name of a header row: the shown columns from column 1 on, taken together. The
+// result is relative to cell, the rect in which index is being painted, so that every cell of the
+// row gets the same room. Without a view to ask, the name has column 1 alone.
+QRect HeaderRoom(const QAbstractItemView* view, const QModelIndex& index, const QRect& cell) {
+  const QRect here = view ? view->visualRect(index) : QRect();
+  if (here.isEmpty()) return index.column() == 1 ? cell : QRect();
+  QRect room;
+  const int columns = index.model()->columnCount(index.parent());
+  // A hidden column has a null rect, which adds nothing.
+  for (int c = 1; c < columns; ++c) room = room.united(view->visualRect(index.sibling(index.row(), c)));
+  return room.translated(cell.topLeft() - here.topLeft());
 }
 
 // Each pair is a column and a percentage of the viewport width, applied on every viewport resize
@@ -120,7 +150,19 @@
 }
 
 TFiniCellDelegate::TFiniCellDelegate(KeyHook onKeyUp, QObject* parent)
-    : QStyledItemDelegate(parent), onKeyUp_(std::move(onKeyUp)) {}
+    : QStyledItemDelegate(parent), onKeyUp_(std::move(onKeyUp)) {
+  auto* grid = qobject_cast<QTableWidget*>(parent);
+  if (!grid) return;
+  // Several cells draw parts of one header name, but the view repaints only the cell that changed
+  // or the columns from the resized one on. The whole viewport is repainted instead, or parts of
+  // the old name would stay. The viewport is the context, so the connections end with it.
+  QWidget* viewport = grid->viewport();
+  connect(grid->model(), &QAbstractItemModel::dataChanged, viewport,
+          [viewport](const QModelIndex& from, const QModelIndex& to) {
+            if (from.column() <= 1 && to.column() >= 1) viewport->update();
+          });
+  connect(grid->horizontalHeader(), &QHeaderView::sectionResized, viewport, [viewport] { viewport->update(); });
+}
 
 bool TFiniCellDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* editor = qobject_cast<QWidget*>(object);
@@ -151,8 +193,9 @@
 
 void TFiniCellDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // A row is a header when its column 1 text starts with 【. The whole row is teal, and its name is
-  // drawn in bold white in column 1 only.
-  const QString name = index.sibling(index.row(), 1).data().toString();
+  // drawn in bold white from column 1 on, over the columns that follow.
+  const QModelIndex first = index.sibling(index.row(), 1);
+  const QString name = first.data().toString();
   const bool header = name.startsWith(QStringLiteral("【"));
   const auto* view = qobject_cast<const QAbstractItemView*>(parent());
   const bool current = view && view->currentIndex() == index;
@@ -162,23 +205,29 @@
   }
   p->save();
   const QRect r = option.rect;
+  QStyleOptionViewItem cell = option;
   if (header) {
     p->fillRect(r, kTeal);
-    if (index.column() == 1) {
-      QFont f = option.font;
-      f.setBold(true);
-      p->setFont(f);
+    if (index.column() >= 1) {
+      // Each cell draws the whole name in the same place and keeps the part that falls inside it.
+      // The name begins at the left whatever the alignment of its item.
+      initStyleOption(&cell, first);
+      cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+      cell.font.setBold(true);
+      p->setClipRect(r, Qt::IntersectClip);
+      p->setFont(cell.font);
       p->setPen(Qt::white);
-      DrawText(p, r, name);
+      DrawText(p, HeaderRoom(view, index, r), cell, name);
     }
   } else {
     // The current cell of an ordinary row is yellow, with a teal frame and black text.
+    initStyleOption(&cell, index);
     p->fillRect(r, Qt::yellow);
     p->setPen(kTeal);
     p->drawRect(r.adjusted(0, 0, -1, -1));
-    p->setFont(option.font);
+    p->setFont(cell.font);
     p->setPen(Qt::black);
-    DrawText(p, r, index.data().toString());
+    DrawText(p, r, cell, index.data().toString());
   }
   p->restore();
 }
@@ -196,12 +245,15 @@
   p->setPen(kCheckFrame);
   p->setBrush(kCheckFill);
   p->drawRect(option.rect.adjusted(0, 0, -1, -1));
-  QFont f = option.font;
-  f.setBold(false);
-  f.setItalic(false);
-  p->setFont(f);
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
+  cell.font.setBold(false);
+  cell.font.setItalic(false);
+  // In a narrow column an ellipsis would take the place of the mark, so the mark is never elided.
+  cell.textElideMode = Qt::ElideNone;
+  p->setFont(cell.font);
   p->setPen(Qt::blue);
-  DrawText(p, option.rect, index.data().toString());
+  DrawText(p, option.rect, cell, index.data().toString());
   p->restore();
 }
 
@@ -217,11 +269,12 @@
   } else {
     p->save();
     p->fillRect(option.rect, state == 2 ? QColor(Qt::yellow) : kDarkGreen);
-    QFont f = option.font;
-    f.setItalic(true);
-    p->setFont(f);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.font.setItalic(true);
+    p->setFont(cell.font);
     p->setPen(state == 2 ? Qt::black : Qt::white);
-    DrawText(p, option.rect, index.data().toString());
+    DrawText(p, option.rect, cell, index.data().toString());
     p->restore();
   }
   // With composite lines on, a grey line is drawn along the top of each row whose column 1 is not
